In QVStyle, each named colour, gradient and shadow accessor spells out its attribute key, and the key appears separately in the getter and the setter. The key is not tied to the class of the object that belongs under it. A named setter that pairs a gradient with a colour's key compiles, and the mistake only surfaces as a null read. State the key and class of each named attribute in one place for both accessors, and let the compiler reject an accessor whose class disagrees with it. Signatures, stored values and results must stay as they are.

The named accessors come in nine pairs, and each pair is a getter and a setter that forward to the typed functions with a fixed key. `backgroundColor` calls `colorForAttribute(QVStyleAttributeBackgroundColor)`, and `setBackgroundColor` calls `setColor` with the same constant. So each of the nine keys is written twice. The class of the object is implied only by which typed function the body happens to call.

Nothing connects these two facts. The typed functions take any `const NSString &`, so a colour function accepts a gradient's key without complaint. The header comment describes the consequence for reading: a colour key read through a gradient getter gives null rather than a wrong object. That is a sensible rule for keys chosen at run time, but it also means that a slip inside a named accessor hides itself.

Take a concrete slip. Suppose `setBorderGradient` passed `QVStyleAttributeBorderColor` to `setGradient`. Today that compiles, and the gradient ends up under the border colour's key. `borderGradient()` then looks under `QVStyleAttributeBorderGradient` and finds nothing from that call, and `borderColor()` finds a gradient and answers null. The theme loses both its border colour and its border gradient, and nothing points at the cause. The present lines contain no such slip, since all nine pairs agree, so this is a weakness of structure and not a wrong result.

There is a second, smaller repetition in the same area. `setColor`, `setShadow` and `setGradient` each contain the same three-line conditional, which turns a non-null pointer into an `std::optional<QVStyleValue>` holding a `shared_ptr<const NSObject>`, and a null one into `std::nullopt`. The three copies differ only in the variable's name. If the named setters are to check the class themselves, they need this conversion too, and I do not want nine more copies of it.

So I start with one function template, `valueWithObject`, which takes a `shared_ptr<const T>` and holds that conditional. The explanation that now stands above `setColor` moves to it, reworded for any class. The three typed setters become one call each. `T` is deduced from the argument, so `setColor` still only accepts a `QVColor`.

On top of that I add a small class template, `ObjectSlot`, with two parameters: the object's class and a reference to the key constant. It exposes the class as `Object`, the key as `key`, and a static `value` function that accepts only a `shared_ptr<const T>` and forwards to `valueWithObject`. Nine aliases, one per named attribute, then form a table in which each line states a key and its class together.

The named getter becomes `objectForAttribute<BorderGradientSlot::Object>(BorderGradientSlot::key)`, and the setter becomes `setValue(BorderGradientSlot::value(...), BorderGradientSlot::key)`. If the slip from above is repeated with `BorderColorSlot` in the gradient setter, `value` wants a `shared_ptr<const QVColor>` and is given a `shared_ptr<const QVGradient>`. There is no conversion between the two, so the build stops at that line. The getter is covered by its return type: a `shared_ptr<const QVColor>` cannot be returned where a `shared_ptr<const QVGradient>` is declared.

The check has limits, and I want to be clear about them. Using `BoxShadowSlot` in an inset shadow accessor still compiles, because both slots hold an `NSShadow`. A table line that pairs a class with the wrong key compiles as well. However, that mistake would then sit in one line of a nine-line table where neighbouring names can be compared at a glance, and both accessors would at least agree with each other.

I considered a macro that generates each pair from a name, a class and a key. It would be shorter, but the accessor definitions would no longer be found by searching for their names, and compiler messages would point into the macro. I also considered a separate struct per attribute with a static function that returns the key. That places no demand on how the key is declared, but it makes the table about four times as long. The alias form does need the key constants to be objects with static storage duration, so that a template parameter can refer to them. They are probably namespace-scope constants like the others in this code base, and the first build confirms that.

The parameter is `const auto &` and not `const NSString &` on purpose. If a key is declared as a `const char16_t *`, it converts to an `NSString` at the call, exactly as it does today when it is passed to `colorForAttribute`. If it is already an `NSString`, the reference binds to it directly. The slot stores no copy of the key and needs no initialisation at run time, so it adds no question of initialisation order between files.

Null handling has to come through unchanged. For `setTextColor(nullptr)`, the present code enters `setColor`, the conditional yields `std::nullopt`, and `setValue` receives no value together with `QVStyleAttributeTextColor`. In the new code `TextColorSlot::value` passes the null pointer to `valueWithObject`, which yields `std::nullopt`, and `setValue` receives the same two arguments. For a non-null red colour, both versions hand over an optional that holds the same object as a `shared_ptr<const NSObject>`, so the getter still answers the very same pointer. Callers compare `borderColor()` with the colour they set, so that identity matters.

The typed functions that take a key stay public, with their signatures untouched. The property reader uses `setGradient`, `setColor` and `setShadow` with keys it picks at run time, for instance to choose between the box and the inset key, and themes look up gradients by a key they are given. A compile-time pairing cannot help there, and the existing rule of answering null for another class remains right for them. The header comment has to say both things now, because its present sentence about the named accessors binding a key to the typed pair is no longer accurate.

The slots and the conversion go into an unnamed namespace in this file, since no other code needs them. The private members they work with, `objectForAttribute` and `setValue`, are still called only from members of `QVStyle`, so the class declaration does not change. No new include should be needed, because the types and standard library functions involved are already used here.

No result changes, so a test should pin the pairing that the table expresses. For each of the nine attributes, set an object through the named setter, expect the named getter to return the same pointer, and expect the other eight named getters to stay null. After that, set null and expect the attribute to be gone. It is also worth reading one colour key through `gradientForAttribute` and expecting null, which guards the behaviour for keys chosen at run time. The compile-time rejection itself needs no test at run time.

@@ -3,8 +3,9 @@
  * shadows. Every typed getter goes through objectForAttribute, which takes the object alternative
  * out of the stored QVStyleValue and casts it to the wanted type. Every setter wraps its object as
  * a shared_ptr<const NSObject> for setValue, or passes no value for null. The named accessors
- * below only bind one fixed attribute key to the matching typed pair, so a colour key read through
- * a gradient getter gives null rather than a wrong object.
+ * below take their key and their class from one slot each, so an accessor whose class differs from
+ * its slot's does not compile. The typed pairs take any key: a colour key read through
+ * gradientForAttribute gives null rather than a wrong object.
  */
 #include "Quorvane/Styles/QVStyle.h"
 
@@ -14,6 +15,38 @@
 // The attributes that are objects: colours, gradients and shadows.
 
 namespace quorvane {
+
+namespace {
+
+// A null object becomes std::nullopt rather than an empty object pointer, so setValue sees no
+// value at all; a non-null one is moved into the NSObject alternative, which only compiles while
+// T converts to const NSObject.
+template <typename T> std::optional<QVStyleValue> valueWithObject(std::shared_ptr<const T> object) {
+    return object ? std::optional<QVStyleValue>(std::shared_ptr<const NSObject>(std::move(object)))
+                  : std::nullopt;
+}
+
+// A named attribute: its key together with the class of the object that is stored under it.
+template <typename T, const auto &Key> struct ObjectSlot {
+    using Object = T;
+    static constexpr const auto &key = Key;
+    // Takes an object of the slot's class alone, so that no other can be stored under the key.
+    static std::optional<QVStyleValue> value(std::shared_ptr<const T> object) {
+        return valueWithObject(std::move(object));
+    }
+};
+
+using BackgroundColorSlot = ObjectSlot<QVColor, QVStyleAttributeBackgroundColor>;
+using BackgroundGradientSlot = ObjectSlot<QVGradient, QVStyleAttributeBackgroundGradient>;
+using TextColorSlot = ObjectSlot<QVColor, QVStyleAttributeTextColor>;
+using TextShadowSlot = ObjectSlot<NSShadow, QVStyleAttributeTextShadow>;
+using TextDecorationColorSlot = ObjectSlot<QVColor, QVStyleAttributeTextDecorationColor>;
+using BorderColorSlot = ObjectSlot<QVColor, QVStyleAttributeBorderColor>;
+using BorderGradientSlot = ObjectSlot<QVGradient, QVStyleAttributeBorderGradient>;
+using BoxShadowSlot = ObjectSlot<NSShadow, QVStyleAttributeBoxShadow>;
+using InsetShadowSlot = ObjectSlot<NSShadow, QVStyleAttributeInsetShadow>;
+
+} // namespace
 
 // Null in three cases: nothing is stored under the key, the stored value holds something other
 // than an object, or the object's dynamic type is not T.
@@ -27,13 +60,8 @@
     return objectForAttribute<QVColor>(key);
 }
 
-// A null colour becomes std::nullopt rather than an empty object pointer, so setValue sees no
-// value at all; a non-null one is moved into the NSObject alternative, which only compiles while
-// QVColor converts to const NSObject.
 void QVStyle::setColor(std::shared_ptr<const QVColor> color, const NSString &forAttribute) {
-    setValue(color ? std::optional<QVStyleValue>(std::shared_ptr<const NSObject>(std::move(color)))
-                   : std::nullopt,
-             forAttribute);
+    setValue(valueWithObject(std::move(color)), forAttribute);
 }
 
 std::shared_ptr<const NSShadow> QVStyle::shadowForAttribute(const NSString &key) const {
@@ -43,9 +71,7 @@
 // Same wrapping as setColor; readBoxShadow also calls setShadow directly, so that it can choose
 // the box or inset key at run time.
 void QVStyle::setShadow(std::shared_ptr<const NSShadow> shadow, const NSString &forAttribute) {
-    setValue(shadow ? std::optional<QVStyleValue>(std::shared_ptr<const NSObject>(std::move(shadow)))
-                    : std::nullopt,
-             forAttribute);
+    setValue(valueWithObject(std::move(shadow)), forAttribute);
 }
 
 std::shared_ptr<const QVGradient> QVStyle::gradientForAttribute(const NSString &key) const {
@@ -53,83 +79,81 @@
 }
 
 void QVStyle::setGradient(std::shared_ptr<const QVGradient> gradient, const NSString &forAttribute) {
-    setValue(gradient ? std::optional<QVStyleValue>(std::shared_ptr<const NSObject>(std::move(gradient)))
-                      : std::nullopt,
-             forAttribute);
+    setValue(valueWithObject(std::move(gradient)), forAttribute);
 }
 
 std::shared_ptr<const QVColor> QVStyle::backgroundColor() const {
-    return colorForAttribute(QVStyleAttributeBackgroundColor);
+    return objectForAttribute<BackgroundColorSlot::Object>(BackgroundColorSlot::key);
 }
 
 void QVStyle::setBackgroundColor(std::shared_ptr<const QVColor> backgroundColor) {
-    setColor(std::move(backgroundColor), QVStyleAttributeBackgroundColor);
+    setValue(BackgroundColorSlot::value(std::move(backgroundColor)), BackgroundColorSlot::key);
 }
 
 std::shared_ptr<const QVGradient> QVStyle::backgroundGradient() const {
-    return gradientForAttribute(QVStyleAttributeBackgroundGradient);
+    return objectForAttribute<BackgroundGradientSlot::Object>(BackgroundGradientSlot::key);
 }
 
 void QVStyle::setBackgroundGradient(std::shared_ptr<const QVGradient> backgroundGradient) {
-    setGradient(std::move(backgroundGradient), QVStyleAttributeBackgroundGradient);
+    setValue(BackgroundGradientSlot::value(std::move(backgroundGradient)), BackgroundGradientSlot::key);
 }
 
 std::shared_ptr<const QVColor> QVStyle::textColor() const {
-    return colorForAttribute(QVStyleAttributeTextColor);
+    return objectForAttribute<TextColorSlot::Object>(TextColorSlot::key);
 }
 
 void QVStyle::setTextColor(std::shared_ptr<const QVColor> textColor) {
-    setColor(std::move(textColor), QVStyleAttributeTextColor);
+    setValue(TextColorSlot::value(std::move(textColor)), TextColorSlot::key);
 }
 
 std::shared_ptr<const NSShadow> QVStyle::textShadow() const {
-    return shadowForAttribute(QVStyleAttributeTextShadow);
+    return objectForAttribute<TextShadowSlot::Object>(TextShadowSlot::key);
 }
 
 void QVStyle::setTextShadow(std::shared_ptr<const NSShadow> textShadow) {
-    setShadow(std::move(textShadow), QVStyleAttributeTextShadow);
+    setValue(TextShadowSlot::value(std::move(textShadow)), TextShadowSlot::key);
 }
 
 std::shared_ptr<const QVColor> QVStyle::textDecorationColor() const {
-    return colorForAttribute(QVStyleAttributeTextDecorationColor);
+    return objectForAttribute<TextDecorationColorSlot::Object>(TextDecorationColorSlot::key);
 }
 
 void QVStyle::setTextDecorationColor(std::shared_ptr<const QVColor> textDecorationColor) {
-    setColor(std::move(textDecorationColor), QVStyleAttributeTextDecorationColor);
+    setValue(TextDecorationColorSlot::value(std::move(textDecorationColor)), TextDecorationColorSlot::key);
 }
 
 std::shared_ptr<const QVColor> QVStyle::borderColor() const {
-    return colorForAttribute(QVStyleAttributeBorderColor);
+    return objectForAttribute<BorderColorSlot::Object>(BorderColorSlot::key);
 }
 
 void QVStyle::setBorderColor(std::shared_ptr<const QVColor> borderColor) {
-    setColor(std::move(borderColor), QVStyleAttributeBorderColor);
+    setValue(BorderColorSlot::value(std::move(borderColor)), BorderColorSlot::key);
 }
 
 std::shared_ptr<const QVGradient> QVStyle::borderGradient() const {
-    return gradientForAttribute(QVStyleAttributeBorderGradient);
+    return objectForAttribute<BorderGradientSlot::Object>(BorderGradientSlot::key);
 }
 
 void QVStyle::setBorderGradient(std::shared_ptr<const QVGradient> borderGradient) {
-    setGradient(std::move(borderGradient), QVStyleAttributeBorderGradient);
+    setValue(BorderGradientSlot::value(std::move(borderGradient)), BorderGradientSlot::key);
 }
 
 // Box and inset shadows are kept under two separate keys; which one a box-shadow value fills
 // depends on whether that value contains the word inset.
 std::shared_ptr<const NSShadow> QVStyle::boxShadow() const {
-    return shadowForAttribute(QVStyleAttributeBoxShadow);
+    return objectForAttribute<BoxShadowSlot::Object>(BoxShadowSlot::key);
 }
 
 void QVStyle::setBoxShadow(std::shared_ptr<const NSShadow> boxShadow) {
-    setShadow(std::move(boxShadow), QVStyleAttributeBoxShadow);
+    setValue(BoxShadowSlot::value(std::move(boxShadow)), BoxShadowSlot::key);
 }
 
 std::shared_ptr<const NSShadow> QVStyle::insetShadow() const {
-    return shadowForAttribute(QVStyleAttributeInsetShadow);
+    return objectForAttribute<InsetShadowSlot::Object>(InsetShadowSlot::key);
 }
 
 void QVStyle::setInsetShadow(std::shared_ptr<const NSShadow> insetShadow) {
-    setShadow(std::move(insetShadow), QVStyleAttributeInsetShadow);
+    setValue(InsetShadowSlot::value(std::move(insetShadow)), InsetShadowSlot::key);
 }
 
 } // namespace quorvane
